The tests for command lines that name no task cover the command lines well, but hardly cover where the usage text goes. A full disk, a closed standard output, a broken pipe and a device error are each tried with only one or two command lines, and no test sends the text to a regular file. Please check every usage command line, including a lone `-x`, against each of these outputs and against both a new file and one opened for appending. The working folder must stay empty each time. It is fine if the existing tests move under `CommandLines/UsageRunTest`.

The usage tests have two axes: which command line is given, and where standard output goes. The parameterised test `WritesUsageTextAndExitsWith2` walks the first axis through `kUsageCases`, but only with captured output. The tests for output failures walk the second axis, but with hand-picked arguments: the full disk and the device error use only `{"-x"}`, the broken pipe uses only `{}`, and the closed output loops over those two.

That leaves most combinations untested. A program can reach the usage text by more than one route, for example one for missing arguments and another for a bad first argument, and each route could handle a write error or choose its exit status in its own way. Whether this program has several routes is something I can only guess at, but the tests should not depend on the answer.

The row `one_character`, whose argument is `"-"`, shows the gap. At present it runs once with captured output and has to give status 2, the golden text and an empty standard error. If the same command line ended by SIGPIPE on a broken pipe, or returned 0 on a full disk, no present test would notice. With the new lines it also runs with `Output::kFull`, with `Output::kClosed` and with the write end of a readerless pipe, and each time it must give signal 0, status 2 and no report.

The simplest way to join the two axes is to make the output tests part of the existing parameterised suite, so each becomes a `TEST_P` on `UsageRunTest` and takes its arguments from `GetParam()`. I also consider `::testing::Combine` over command lines and an output table. The broken pipe and the hung-up terminal need descriptors that are set up and closed around the run, though, and the device error expects a different status and message. A table would need callbacks and expected values for that, while separate test bodies stay easy to read.

One detail must not get lost in the move. The present failure tests use a lone `-x`, whereas the table's unknown option row has `-x` followed by `summer`. If I only switched to the table, the lone form would vanish from these tests. So `kUsageCases` gets its own row for it, `unknown_option_alone`. The empty command line needs nothing new, because `no_arguments` is already there.

The new row also goes through the captured-output test, so that test now expects the full usage text for a lone `-x`. This follows from what is already checked: the full-disk test expects status 2 for it, and the device error report for the same argument says that the program was writing the usage text to standard output.

The fixture gets a small helper, `RunCase`, which takes `RunOptions`, sets the directory to the test's own temporary folder and passes the row's arguments to `RunCrcsmth`. I avoid the name `Run` because GoogleTest's own `Test` class has a member function of that name, and hiding it would confuse readers. With the helper, each test names only what is special about it, such as `{.output = Output::kFull}`, and no test can forget the working directory.

The empty-folder check belongs in the fixture too. Today the captured run and the closed-output test have it, but the full-disk, broken-pipe and device-error tests create a folder and never look inside. Putting the check in `TearDown` applies it to each `UsageRunTest` test. GoogleTest calls `TearDown` before it destroys the fixture, so `dir_` still exists when `ListNames` reads it.

For the closed-output test this check has a particular meaning: a file that the program opens could receive descriptor 1, and the usage text could land in it. The comment that explains this stays with the test, and now says that `TearDown` does the looking. The loop over two argument vectors goes away, since both command lines are now rows, and a failure is reported under the row's name instead of somewhere inside a loop.

A regular file is the most common redirection of all, yet nothing here covers it. The new test creates `usage.txt` in a second temporary folder, passes its descriptor as `output_fd`, and compares the file's bytes with `UsageText()`. The file has to live outside the working folder, because otherwise the `TearDown` check would find it and fail. The comparison goes through `ReadBytes`, so a changed line end would show as a difference.

The appending case is separate because it can fail when the first one passes. The file starts with `"earlier line\n"`, which is 13 bytes, and is opened with `O_APPEND`. The usage text must then begin at offset 13, so the expected content is those 13 bytes followed by `UsageText()`. A program that truncated its output or reopened it for writing would lose the earlier line. With an empty file that mistake would go unseen.

The device-error test keeps its setup, its message and its expected status 1. Only the arguments change, from the fixed `{"-x"}` to the row's own. Its comment says that status 1 takes precedence over the 2 that the same command line gives on a full disk. Because both tests now run over the same table, that contrast is checked for each row: `"-"` must give 2 with `Output::kFull` and 1 with the hung-up terminal, with the fatal report on standard error.

I keep the hand-built pipe in the broken-pipe test instead of moving to `Output::kBrokenPipe`, which the test support also offers. The explicit `close(ends[0])` before the run shows why each write fails with EPIPE, and the comment beside it explains the signal check. Replacing it would bring no new coverage and would mix a second question into this work.

The move does change test names. `UsageRunTest.FullDiskIsIgnored`, for instance, becomes one test per row under `CommandLines/UsageRunTest`, with the row's name at the end. The comment above the instantiation explains the prefix as a way to keep apart from plain `UsageRunTest` tests, and no such tests remain, so it has to be rewritten. Anyone who filters by the old exact name has to adjust the filter, which still needs checking in the build scripts.

The cost is more child processes, since each output test now starts the program once for each row. These runs only print a short text and exit, so I expect the extra time to be small. In return, a new row in `kUsageCases` is automatically tried against every output in the suite, and whoever adds a command line later does not have to remember the failure cases.

@@ -36,6 +36,7 @@
     {"empty_argument", {""}},
     {"one_character", {"-"}},
     {"blanks_only", {"   "}},
+    {"unknown_option_alone", {"-x"}},
     {"unknown_option", {"-x", "summer"}},
     {"blank_after_minus", {"- c summer"}},
     {"tab_before_option", {"\t-c summer"}},
@@ -48,21 +49,64 @@
 // parameter as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
-class UsageRunTest : public ::testing::TestWithParam<UsageCase> {};
+class UsageRunTest : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // Runs the command line of the row as `options` asks, but always in the working folder of this
+  // test.
+  RunResult RunCase(RunOptions options) {
+    options.directory = dir_.path();
+    return RunCrcsmth(GetParam().arguments, options);
+  }
+
+  // A command line that names no task must leave nothing behind in its working folder, wherever
+  // its standard output goes.
+  void TearDown() override {
+    EXPECT_TRUE(testing::ListNames(dir_.path()).empty());
+  }
+
+ private:
+  ScopedTempDir dir_;
+};
 
 TEST_P(UsageRunTest, WritesUsageTextAndExitsWith2) {
-  ScopedTempDir dir;
-  const RunResult run =
-      RunCrcsmth(GetParam().arguments, {.directory = dir.path()});
+  const RunResult run = RunCase({});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, UsageText());
   EXPECT_EQ(run.err, "");
-  // A command line that names no task must leave nothing behind in its working folder.
-  EXPECT_TRUE(testing::ListNames(dir.path()).empty());
 }
 
-// The prefix makes this suite CommandLines/UsageRunTest, apart from the plain UsageRunTest tests
-// below.
+// As after a shell's `>`. The file lies outside the working folder, which has to stay empty.
+TEST_P(UsageRunTest, NewFileGetsTheWholeUsageText) {
+  ScopedTempDir elsewhere;
+  const std::string path = (elsewhere.path() / "usage.txt").string();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  const RunResult run = RunCase({.output_fd = file});
+  close(file);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(path), UsageText());
+}
+
+// As after a shell's `>>`: what the file held before stays in front of the usage text.
+TEST_P(UsageRunTest, AppendingKeepsTheEarlierText) {
+  ScopedTempDir elsewhere;
+  const std::string path = (elsewhere.path() / "usage.txt").string();
+  const std::string earlier = "earlier line\n";
+  testing::WriteBytes(path, earlier);
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  const RunResult run = RunCase({.output_fd = file});
+  close(file);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(path), earlier + UsageText());
+}
+
+// Every UsageRunTest test, above and below, runs once for each row of the table. The prefix makes
+// the suite's full name CommandLines/UsageRunTest.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageRunTest,
                          ::testing::ValuesIn(kUsageCases),
                          [](const ::testing::TestParamInfo<UsageCase>& row) {
@@ -89,39 +133,29 @@
 
 // Errors that only cut the usage text short are ignored: no signal, no
 // report, the status the command line calls for.
-TEST(UsageRunTest, FullDiskIsIgnored) {
-  ScopedTempDir dir;
-  const RunResult run =
-      RunCrcsmth({"-x"}, {.directory = dir.path(), .output = Output::kFull});
+TEST_P(UsageRunTest, FullDiskIsIgnored) {
+  const RunResult run = RunCase({.output = Output::kFull});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "");
 }
 
-TEST(UsageRunTest, ClosedStandardOutputIsIgnored) {
-  ScopedTempDir dir;
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"-x"}}) {
-    const RunResult run = RunCrcsmth(
-        arguments, {.directory = dir.path(), .output = Output::kClosed});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "");
-  }
-  // A file opened while standard output is closed can be given descriptor 1; the empty folder
-  // shows that the usage text did not land in one.
-  EXPECT_TRUE(testing::ListNames(dir.path()).empty());
+// A file opened while standard output is closed can be given descriptor 1; the empty folder, which
+// TearDown checks, shows that the usage text did not land in one.
+TEST_P(UsageRunTest, ClosedStandardOutputIsIgnored) {
+  const RunResult run = RunCase({.output = Output::kClosed});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
 }
 
-TEST(UsageRunTest, PipeClosedByReaderIsIgnored) {
-  ScopedTempDir dir;
+TEST_P(UsageRunTest, PipeClosedByReaderIsIgnored) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With the read end gone before the run starts, every write to the pipe fails with EPIPE and
   // raises SIGPIPE, which kills a process by default; signal 0 below shows it did not.
   close(ends[0]);
-  const RunResult run =
-      RunCrcsmth({}, {.directory = dir.path(), .output_fd = ends[1]});
+  const RunResult run = RunCase({.output_fd = ends[1]});
   close(ends[1]);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 2);
@@ -130,8 +164,7 @@
 
 // A terminal whose other end has gone answers every write with an I/O error:
 // a device error, which ends the run with the fatal report.
-TEST(UsageRunTest, DeviceErrorGivesFatalReportOnStandardError) {
-  ScopedTempDir dir;
+TEST_P(UsageRunTest, DeviceErrorGivesFatalReportOnStandardError) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -142,8 +175,7 @@
   // Only now can the master go: ptsname needed it, and the terminal side had to be open first.
   // Closing it hangs up the terminal.
   close(master);
-  const RunResult run =
-      RunCrcsmth({"-x"}, {.directory = dir.path(), .output_fd = terminal});
+  const RunResult run = RunCase({.output_fd = terminal});
   close(terminal);
   EXPECT_EQ(run.signal, 0);
   // Status 1, not the 2 that the same command line gives on a full disk: the device error takes
